The tests that read a data file inside a forked child each spell out the same select, load and mark-data-end sequence, four times over. State that sequence once, so that a change to how data are read cannot leave one child behind. Exit codes and checks stay the same.

The child bodies cannot use readData(), because it checks select() and load() with ASSERT_TRUE. A fatal assertion there only returns from readData() itself, and a failure recorded in the forked process does not reach the parent's test result. The child speaks to the parent through its exit status, so each body writes out the condition on select() and load(), returns a number when it fails, and then calls markDataEnd(kData.size()). This sequence stands four times: once in the child killed at step k, once in the child killed at call 1, and twice in the child that handles shared and mine.

I put the sequence into a helper beside readData() that returns a bool. A bool suits these callers better than a fixed exit code, since the child with two files returns 2 when shared cannot be read and 4 when mine cannot. I leave readData() as it is: its two separate assertions say whether select() or load() failed, and building it on the bool would lose that. The helper takes no data end argument, because the children all mark kData.size().

The order of calls matters in the two children that are killed. The InstalledLayer is created after the data are read, so the fault layer sees only the calls of the report write, and the call numbers compared with k and 1 start there. The helper is therefore called before the layer is installed, exactly where the sequence stands now. The short circuit also stays: load() is not called when select() fails, and the data end is not marked when either fails.

For example, if select(mine) returns false, the present lines return 4 without calling load(); with the helper, the result is false and the child still returns 4. If shared loads normally, the data end is kData.size() both ways and the child goes on to writeReport(kReport). The existing tests already pin this down through their exit statuses, so I see no need for a new case.

@@ -43,6 +43,14 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// readData() for a forked child, whose failed assertions the parent would
+// not see: false when the file cannot be read, for the child's exit status.
+bool readDataInChild(DataFile& f, const std::string& path) {
+  if (!f.select(path) || !f.load()) return false;
+  f.markDataEnd(kData.size());
+  return true;
 }
 
 void readData(DataFile& f, const std::string& path, std::size_t dataEnd = kData.size()) {
@@ -160,8 +168,7 @@
           if (call == k) ::raise(SIGKILL);
         };
         DataFile f;
-        if (!f.select(path) || !f.load()) return 2;
-        f.markDataEnd(kData.size());
+        if (!readDataInChild(f, path)) return 2;
         InstalledLayer installed(&kill);
         return f.writeReport(kReport) == Result::Ok ? 0 : 3;
       });
@@ -278,11 +285,9 @@
                 [&] {
                   StateHome home(dir.file(""));
                   DataFile g;
-                  if (!g.select(shared) || !g.load()) return 2;
-                  g.markDataEnd(kData.size());
+                  if (!readDataInChild(g, shared)) return 2;
                   if (g.writeReport(kReport) != Result::Ok) return 3;
-                  if (!g.select(mine) || !g.load()) return 4;
-                  g.markDataEnd(kData.size());
+                  if (!readDataInChild(g, mine)) return 4;
                   if (g.checkUnchanged() != Result::NotWritable) return 5;
                   return g.writeReport(kReport) == Result::NotWritable ? 0 : 6;
                 },
@@ -357,8 +362,7 @@
                 if (call == 1) ::raise(SIGKILL);
               };
               DataFile f;
-              if (!f.select(path) || !f.load()) return 2;
-              f.markDataEnd(kData.size());
+              if (!readDataInChild(f, path)) return 2;
               InstalledLayer installed(&kill);
               f.writeReport(kReport);
               return 0;
